The census tests send the simulated headset light reports, and no simulated product in them receives command reports, over its cable or through a receiver. They also read the counted-over seconds from the census file but never check them, and nothing tells CPU time from elapsed time in the firmware column. The bench relies on both figures to separate the firmware's cost from the program's own. Please cover command reports for a product reached both ways, firmware time that follows the thread's CPU clock rather than the wall clock, and a plausible counted-over time on every product's line.

The census file has one line per product with four fields, and Row mirrors the last three: reports, seconds and firmwareSeconds. The tests parse seconds along with the rest, but no expectation ever looks at it. If the census wrote zero there, or swapped in some other small number, the suite would still pass. The bench probably divides counts by that figure, so an error there would distort its rates without any test failing.

The second gap is in what gets sent. FeedHeadset builds a 17-byte light report with 0xFF as its first byte and sends it five times over Connection::Cable. Light reports are a special case of the headset, whereas the protocol mostly consists of 64-byte command reports starting with kCommandReportId. SimDevice has a separate HandleCommand for them, so the census may well be reached along a different path. A Count call placed only on the light path would satisfy FeedHeadset and miss every command.

The third gap is the meaning of firmwareSeconds. The header of ReportCensus says the time is taken on the writing thread's CPU clock, because the firmware runs inside the program's writing threads and the bench counts its cost apart. The existing keyboard check expects exactly 0.0, but that keyboard only received a direct Count, so no timing took place at all. It cannot show which clock is used. Reading a steady clock instead would charge the firmware for time when its thread was merely waiting or preempted.

For commands I add a helper beside FeedHeadset that takes the product, the connection and the number of reports. Generalising FeedHeadset itself is the alternative, but its light report belongs to the headset alone, and folding both report shapes into one function would need a report argument that makes every call longer. The new helper fills in the report ID, puts 0x03 in byte 3 for the information block, and seals the packet. The sum of bytes 3 to 63 is then 3, so byte 1 becomes 3 and byte 2 becomes 0. I discard the Reaction, since what the firmware answers is not the census's concern.

The mouse is the natural product for this, because it can be reached by cable and by receiver, while the pad has no receiver. The test sends three commands to the mouse over the cable, four through the receiver and two to the pad over its cable. The mouse's line should then read 7 reports and the pad's 2, with the keyboard at 0. Using different numbers for the two connections means a census that drops one of them gives 3 or 4, so the failure itself says which path is missing. Each helper call creates its own SimDevice, so the 7 also shows that two devices of one product add to the same line.

I also expect the mouse's firmwareSeconds to be above zero, which ties the timing to the command path as well as the count. I stay with a strict lower bound of 0.0 there, because the actual cost of seven small requests depends on the machine. SimDevice probably counts and times at the top of HandleOutputReport, before it looks at the report, which is what makes these expectations hold for both kinds.

For the clock I use ReportCensus::FirmwareTime directly rather than going through SimDevice. A simulated product offers no way to make its firmware burn or idle for a chosen time: the SlowAnswer fault only yields an extraDelay in the Reaction. With FirmwareTime in the test's own scope, I control exactly what happens between its construction and its destruction.

Two scopes make the distinction. In the first, charged to the mouse, the thread spins until its own CPU clock has moved on by 0.02 seconds, and the file must show at least 0.019, which leaves a little room for rounding in the written number. In the second, charged to the keyboard, the thread sleeps for 50 milliseconds, and the file must show less than 0.025. With the CPU clock the keyboard gets nearly nothing. With a wall clock it would get at least 0.05 and fail. The spin has to be measured with CLOCK_THREAD_CPUTIME_ID too, because a loop bounded by elapsed time could finish with too little CPU time on a busy machine.

The same run gives the counted-over seconds a lower bound. The census lives through the spin and the sleep, about 0.07 seconds in all, so I expect at least 0.05 in the seconds field of all kProductCount lines, including products that nothing touched. I set no upper bound: a loaded machine can stretch a sleep a good deal, and a tight limit would make the test fail now and then for no real reason. A value of zero, or the firmware's CPU time written in the wrong column for an idle product, is still caught.

ThreadCpuSeconds is a small free function next to Row, since it needs nothing from the fixture. It relies on time.h for the POSIX clock, which suits a file that already uses unistd.h, and the sleep needs chrono and thread. I include sim/packet.h explicitly because the test now builds a Packet itself. The variables that switch the census on keep their handling: both new tests call Enable as their first step.

@@ -4,16 +4,20 @@
 #include "sim/report_census.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/firmware_config.h"
+#include "sim/packet.h"
 #include "sim/sim_device.h"
 
 namespace tavlin::sim {
@@ -24,6 +28,13 @@
   double seconds = 0;
   double firmwareSeconds = 0;
 };
+
+// The CPU seconds the calling thread has spent so far.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 class ReportCensusTest : public ::testing::Test {
  protected:
@@ -53,6 +64,17 @@
     light[0] = 0xFF;
     for (int i = 0; i < 5; ++i) headset.HandleOutputReport(Connection::Cable, light);
   }
+  // `count` command reports reach a simulated `product` over `via`; it reports to `census`.
+  static void FeedCommands(const std::shared_ptr<ReportCensus>& census, Product product, Connection via,
+                           int count) {
+    SimDevice device(product, DefaultFirmwareConfig(product));
+    device.SetCensus(census);
+    Packet request{};
+    request[0] = kCommandReportId;
+    request[3] = 0x03;  // the information block
+    SealPacket(request);
+    for (int i = 0; i < count; ++i) device.HandleOutputReport(via, request);
+  }
 
   std::filesystem::path file_;
 };
@@ -76,6 +98,23 @@
   EXPECT_EQ(rows.at(std::string(ProductName(Product::Mouse))).reports, 0u);
 }
 
+TEST_F(ReportCensusTest, CountsCommandReportsOverTheCableAndTheReceiver) {
+  Enable();
+  {
+    auto census = std::make_shared<ReportCensus>();
+    FeedCommands(census, Product::Mouse, Connection::Cable, 3);
+    FeedCommands(census, Product::Mouse, Connection::Receiver, 4);
+    FeedCommands(census, Product::MousePad, Connection::Cable, 2);
+  }
+  const std::map<std::string, Row> rows = Rows();
+  ASSERT_EQ(rows.size(), kProductCount);
+  const Row& mouse = rows.at(std::string(ProductName(Product::Mouse)));
+  EXPECT_EQ(mouse.reports, 7u);  // both ways add to the one line
+  EXPECT_GT(mouse.firmwareSeconds, 0.0);
+  EXPECT_EQ(rows.at(std::string(ProductName(Product::MousePad))).reports, 2u);
+  EXPECT_EQ(rows.at(std::string(ProductName(Product::Keyboard))).reports, 0u);
+}
+
 TEST_F(ReportCensusTest, BeforeItsStartAndWithoutTheVariableNothingIsCounted) {
   Enable();
   ::setenv("TAVLIN_SIM_REPORT_COUNT_AFTER_MS", "3600000", 1);
@@ -90,5 +129,27 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(ReportCensusTest, FirmwareTimeIsCpuTimeAndTheSecondsCountedOverAreElapsedTime) {
+  Enable();
+  {
+    ReportCensus census;
+    {
+      ReportCensus::FirmwareTime busy(&census, Product::Mouse);
+      const double start = ThreadCpuSeconds();
+      while (ThreadCpuSeconds() - start < 0.02) {
+      }
+    }
+    {
+      ReportCensus::FirmwareTime asleep(&census, Product::Keyboard);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  const std::map<std::string, Row> rows = Rows();
+  ASSERT_EQ(rows.size(), kProductCount);
+  EXPECT_GE(rows.at(std::string(ProductName(Product::Mouse))).firmwareSeconds, 0.019);
+  EXPECT_LT(rows.at(std::string(ProductName(Product::Keyboard))).firmwareSeconds, 0.025);
+  for (const auto& [name, row] : rows) EXPECT_GE(row.seconds, 0.05) << name;
+}
+
 }  // namespace
 }  // namespace tavlin::sim
